The message tests cannot tell which state a state message enters. The fake machine records the same "begin" text for every key, so SetRaceStateMsg could start the wrong race state and the root-by-root test would still pass. Leaving a state is not recorded at all, and the camera, motion blur and road sign messages are posted with only one of their two values. Please make the tests pin the state left, the state entered and the arguments, including when the lobby goes back through its history, and cover both values of those three messages.

RecordingCase::begin writes "begin" followed by the int arguments and nothing else. RecordingMachine registers that one case type under keys 1 to 10, and its own comment says that a begin line looks alike whatever the state. The table in EachMessageActsOnlyOnTheRootOfItsKind compares g_calls with those lines, so it proves that some state began, but not which one.

A concrete case shows the hole. The table posts SetRaceStateMsg(eRaceState::Racing, Args{2}) to a race root in Intro and expects "begin 2". The 2 there is the argument, not the key. If the action switched to CountDown, key 3, instead of Racing, key 4, the recorded line would still be "begin 2" and the row would pass. The CarAssembleStateMsg row is weaker still, because it expects a bare "begin".

Leaving a state is the second blind spot. StateMachineCase has an end hook that receives the key that comes next, and RecordingCase does not override it. A switch that forgot to end the current state, or ended it with the wrong next key, would leave no trace in g_calls.

The simplest remedy would be to ask the root for its current key after each message in the table. That would need the root pointer out of a switch that creates a different type per case, and it would still say nothing about end or about the order of the two calls. Having the case record its own key puts everything into the one list that the tests already compare.

A case is not told its key: addCase default-constructs it and passes only the machine to initialize. Inside begin I could ask the machine for curCaseKey, but that relies on the key being updated before begin runs, which the header does not promise. RecordingMachine derives from StateMachine and can reach the protected m_cases, so it can store the key in each case right after registering it. The cast to RecordingCase is safe because that machine adds no other type.

I want the key and the arguments to stay distinguishable, so the line puts a colon between them: "begin 4: 2" is key 4 with argument 2, and "begin 4:" is key 4 without an int argument. The end line names both keys, as in "end 1 for 4". With this, the race row above records "end 1 for 4" and then "begin 4: 2", and a switch to CountDown would give "end 1 for 3" and "begin 3: 2" and fail.

Writing those texts out by hand would scatter raw numbers through the tests, and for the lobby it would hard-code keys that belong to eLobbyState. A small helper that takes the two enumerators and the expected int arguments can build the two lines in order. It casts the enumerators itself, so an expectation reads as from Main to Shop with 5 and does not depend on Shop's number.

The table also leaves values untested. PlayCustomCameraMsg is posted only with Wheel, SetActiveRaceMotionBlurMsg only with true and SetActiveRoadSignNoMsg only with false. An action that passed a constant instead of its member would satisfy all three rows. One more row for each with the other value closes that: "playCamera 0", "blur off" and "roadSign on". The table then has 10 rows against 9 root situations, so the comment that counts 63 pairs has to say 90.

One target state per message is still a thin sample, so the race deserves a walk through its states. Starting in Intro, I post Event through Reward in turn and then Intro again, each with a different argument, and after every post I compare the two lines and getCurRaceState. Clearing g_calls before each post keeps a failure tied to one switch. None is left out on purpose, since key 0 has no case in the fake machine.

The car-assemble scene has only Intro and UIShow as real states, so going there and back covers it. Its message takes no arguments, and the expected begin line ends at the colon, which also pins that no int argument is added on the way.

The lobby message is documented to push the state being left, and popCaseStack is documented to begin the earlier state with its first arguments. Nothing in the present lines looks at what a pop begins. With Shop entered with 1 and 2, then RaceSelectCar with 3, the first pop should record the end of RaceSelectCar and the begin of Shop with 1 and 2, and the second should bring Main back without arguments. I keep this check to the lobby: the race and car-assemble switches probably push as well, but their message comments do not say so.

In TheStateAlreadyCurrentIsNotEnteredOrPushedAgain the expected "begin 1" has to become the full switch from Main to Shop with 1. The second Shop message, with Args{2}, must still add nothing, and now it also must not add an end line. After the two pops I compare g_calls again: one switch back to Main, and nothing from the second pop, which returns false. That test covers the lobby and the race only, although the rule in the message header holds for any state switch, so a car-assemble root in Intro that receives Intro again belongs there too.

The unknown key test gets stricter without changing its checks. Its g_calls.empty() now also means that state 1 was not ended on the way to discovering that key 42 has no case, so its comment should say so. An unregistered key is documented to change nothing, which includes the history, so I also check that the lobby's case stack is still empty.

An extra line could only get in the way if a machine ends its case while its root is being destroyed. The table clears g_calls after the frame that follows a destroy, and the tests that replace one world root with another go through makeRoot, which clears after its own frame. So a line recorded during destruction cannot reach a comparison, and the expectations hold whether or not a scene ends its state when it goes.

@@ -1,5 +1,6 @@
 // The game's messages against the current scene roots: each message with no root, a root of
-// each kind and a destroyed root; a state already current; an unknown key; the scene block
+// each kind and a destroyed root; the states left and entered, with their arguments, and the
+// lobby's way back; a state already current; an unknown key; the scene block
 // and the back key; the messages' log texts.
 #include "game/GameMsgHelper.h"
 #include "game/GameMsgs.h"
@@ -31,30 +32,52 @@
 // What the fake roots were asked, in order.
 std::vector<std::string> g_calls;
 
-// Makes entering a state visible: begin adds one line to g_calls, with the int arguments appended,
-// so Args{5} gives "begin 5". The pointer form of any_cast returns null for another type, so other
-// arguments are skipped instead of throwing. The key of the state is not recorded; tests that need
-// it ask the root.
+// Makes entering and leaving a state visible. begin adds one line to g_calls: the key of the state,
+// a colon and the int arguments, so key 4 with Args{5} gives "begin 4: 5" and without arguments
+// "begin 4:". The pointer form of any_cast returns null for another type, so other arguments are
+// skipped instead of throwing. end adds the key being left and the key that comes next, as in
+// "end 1 for 4".
 class RecordingCase : public KorvaneHelper::StateMachineCase {
 public:
     void begin(const Args& args) override {
-        std::string text = "begin";
+        std::string text = "begin " + std::to_string(m_key) + ":";
         for (const std::any& arg : args) {
             if (const int* i = std::any_cast<int>(&arg)) text += " " + std::to_string(*i);
         }
         g_calls.push_back(text);
     }
+    void end(int32_t nextCase) override {
+        g_calls.push_back("end " + std::to_string(m_key) + " for " + std::to_string(nextCase));
+    }
+
+    // The key the case is registered under. A case is not told its key, so the machine below
+    // sets it.
+    int32_t m_key = -1;
 };
 
 // A machine with cases 1 to 10 (the lobby's keys; the others use fewer).
 class RecordingMachine : public KorvaneHelper::StateMachine {
 public:
-    // Every key gets the same case type, so a begin line looks alike whatever the state. Key 42,
-    // used below as the unknown one, must stay outside this range.
+    // Every key gets the same case type and each case its key, so the recorded lines name the
+    // state. Key 42, used below as the unknown one, must stay outside this range.
     void initialize() override {
-        for (int32_t key = 1; key <= 10; ++key) addCase<RecordingCase>(key);
-    }
-};
+        for (int32_t key = 1; key <= 10; ++key) {
+            addCase<RecordingCase>(key);
+            static_cast<RecordingCase&>(*m_cases.at(key)).m_key = key;
+        }
+    }
+};
+
+// The lines one switch records: the end of the state being left, then the begin of the state
+// entered with its int arguments.
+template <class State>
+std::vector<std::string> switchLines(State from, State to, const std::vector<int>& args = {}) {
+    const std::string left = std::to_string(static_cast<int32_t>(from));
+    const std::string entered = std::to_string(static_cast<int32_t>(to));
+    std::string begin = "begin " + entered + ":";
+    for (int arg : args) begin += " " + std::to_string(arg);
+    return {"end " + left + " for " + entered, begin};
+}
 
 // The fakes start their machine on a state of their own at initialize.
 template <int32_t DefaultKey>
@@ -117,8 +140,9 @@
     static void post(std::unique_ptr<KorvaneHelper::Msg> msg) { GameMsgHelper::instance()->add(std::move(msg), 0.0f); }
 };
 
-// Runs all 7 messages against all 9 root situations, 63 pairs. Each message must have its effect
-// on exactly one of them and leave g_calls empty on the others.
+// Runs the 7 messages against all 9 root situations. The camera, motion blur and road sign messages
+// run once with each of their two values, which makes 10 rows and 90 pairs. Each row must have its
+// effect on exactly one root situation and leave g_calls empty on the others.
 TEST_F(GameMsgTest, EachMessageActsOnlyOnTheRootOfItsKind) {
     enum Root { None, Lobby, CarAssemble, Custom, Race, RaceUI, Other, DestroyedLobby, DestroyedRace };
     const std::vector<std::pair<const char*, Root>> roots = {
@@ -135,13 +159,19 @@
         std::vector<std::string> effect;
     };
     const std::vector<Message> messages = {
-        {"SetLobbyStateMsg", [] { return std::make_unique<SetLobbyStateMsg>(eLobbyState::Shop, Args{5}); }, Lobby, {"begin 5"}},
+        {"SetLobbyStateMsg", [] { return std::make_unique<SetLobbyStateMsg>(eLobbyState::Shop, Args{5}); }, Lobby,
+         switchLines(eLobbyState::Main, eLobbyState::Shop, {5})},
         {"SelectLobbyCarMsg", [] { return std::make_unique<SelectLobbyCarMsg>("uuid-7"); }, Lobby, {"selectCar uuid-7"}},
-        {"CarAssembleStateMsg", [] { return std::make_unique<CarAssembleStateMsg>(eCarAssembleState::UIShow); }, CarAssemble, {"begin"}},
-        {"PlayCustomCameraMsg", [] { return std::make_unique<PlayCustomCameraMsg>(eCustomCameraType::Wheel); }, Custom, {"playCamera 1"}},
-        {"SetRaceStateMsg", [] { return std::make_unique<SetRaceStateMsg>(eRaceState::Racing, Args{2}); }, Race, {"begin 2"}},
-        {"SetActiveRaceMotionBlurMsg", [] { return std::make_unique<SetActiveRaceMotionBlurMsg>(true); }, Race, {"blur on"}},
-        {"SetActiveRoadSignNoMsg", [] { return std::make_unique<SetActiveRoadSignNoMsg>(false); }, RaceUI, {"roadSign off"}},
+        {"CarAssembleStateMsg", [] { return std::make_unique<CarAssembleStateMsg>(eCarAssembleState::UIShow); }, CarAssemble,
+         switchLines(eCarAssembleState::Intro, eCarAssembleState::UIShow)},
+        {"PlayCustomCameraMsg Wheel", [] { return std::make_unique<PlayCustomCameraMsg>(eCustomCameraType::Wheel); }, Custom, {"playCamera 1"}},
+        {"PlayCustomCameraMsg Default", [] { return std::make_unique<PlayCustomCameraMsg>(eCustomCameraType::Default); }, Custom, {"playCamera 0"}},
+        {"SetRaceStateMsg", [] { return std::make_unique<SetRaceStateMsg>(eRaceState::Racing, Args{2}); }, Race,
+         switchLines(eRaceState::Intro, eRaceState::Racing, {2})},
+        {"SetActiveRaceMotionBlurMsg true", [] { return std::make_unique<SetActiveRaceMotionBlurMsg>(true); }, Race, {"blur on"}},
+        {"SetActiveRaceMotionBlurMsg false", [] { return std::make_unique<SetActiveRaceMotionBlurMsg>(false); }, Race, {"blur off"}},
+        {"SetActiveRoadSignNoMsg false", [] { return std::make_unique<SetActiveRoadSignNoMsg>(false); }, RaceUI, {"roadSign off"}},
+        {"SetActiveRoadSignNoMsg true", [] { return std::make_unique<SetActiveRoadSignNoMsg>(true); }, RaceUI, {"roadSign on"}},
     };
     for (const auto& [rootName, root] : roots) {
         for (const Message& message : messages) {
@@ -175,6 +205,54 @@
     }
 }
 
+// Takes the race from Intro through its other states and back to Intro. Each message must end the
+// current state and begin the one it names, with the argument it carries. The argument differs from
+// message to message, so a stale one would show.
+TEST_F(GameMsgTest, EachRaceStateIsEnteredUnderItsOwnKey) {
+    FakeRace* race = makeRoot<FakeRace>();  // in Intro
+    eRaceState from = eRaceState::Intro;
+    int arg = 10;
+    for (eRaceState to : {eRaceState::Event, eRaceState::CountDown, eRaceState::Racing, eRaceState::Finish,
+                          eRaceState::FinishEvent, eRaceState::ResultEvent, eRaceState::Result, eRaceState::Reward,
+                          eRaceState::Intro}) {
+        ++arg;
+        g_calls.clear();
+        post(std::make_unique<SetRaceStateMsg>(to, Args{arg}));
+        EXPECT_EQ(g_calls, switchLines(from, to, {arg}));
+        EXPECT_EQ(race->getCurRaceState(), to);
+        from = to;
+    }
+}
+
+TEST_F(GameMsgTest, TheCarAssembleStatesSwitchBothWays) {
+    FakeCarAssemble* root = makeRoot<FakeCarAssemble>();  // in Intro
+    post(std::make_unique<CarAssembleStateMsg>(eCarAssembleState::UIShow));
+    EXPECT_EQ(g_calls, switchLines(eCarAssembleState::Intro, eCarAssembleState::UIShow));
+    EXPECT_TRUE(root->isCurStateMachineCase(static_cast<int32_t>(eCarAssembleState::UIShow)));
+
+    g_calls.clear();
+    post(std::make_unique<CarAssembleStateMsg>(eCarAssembleState::Intro));
+    EXPECT_EQ(g_calls, switchLines(eCarAssembleState::UIShow, eCarAssembleState::Intro));
+    EXPECT_TRUE(root->isCurStateMachineCase(static_cast<int32_t>(eCarAssembleState::Intro)));
+}
+
+// The lobby message pushes the state being left together with its arguments, so each pop begins
+// the earlier state with what it was first given.
+TEST_F(GameMsgTest, TheLobbyGoesBackToEachStateWithItsArguments) {
+    FakeLobby* lobby = makeRoot<FakeLobby>();  // in Main, begun without arguments
+    post(std::make_unique<SetLobbyStateMsg>(eLobbyState::Shop, Args{1, 2}));
+    post(std::make_unique<SetLobbyStateMsg>(eLobbyState::RaceSelectCar, Args{3}));
+
+    g_calls.clear();
+    EXPECT_TRUE(lobby->popCaseStack());
+    EXPECT_EQ(g_calls, switchLines(eLobbyState::RaceSelectCar, eLobbyState::Shop, {1, 2}));
+
+    g_calls.clear();
+    EXPECT_TRUE(lobby->popCaseStack());
+    EXPECT_EQ(g_calls, switchLines(eLobbyState::Shop, eLobbyState::Main));
+    EXPECT_TRUE(lobby->isEmptyCaseStack());
+}
+
 TEST_F(GameMsgTest, TheStateAlreadyCurrentIsNotEnteredOrPushedAgain) {
     FakeLobby* lobby = makeRoot<FakeLobby>();  // in Main
     post(std::make_unique<SetLobbyStateMsg>(eLobbyState::Main));
@@ -182,16 +260,19 @@
     EXPECT_TRUE(lobby->isEmptyCaseStack());
 
     // The second Shop message carries other arguments but is still dropped: the state key alone
-    // decides, so only "begin 1" is recorded.
+    // decides, so only the switch from Main with argument 1 is recorded.
     post(std::make_unique<SetLobbyStateMsg>(eLobbyState::Shop, Args{1}));
     post(std::make_unique<SetLobbyStateMsg>(eLobbyState::Shop, Args{2}));
-    EXPECT_EQ(g_calls, std::vector<std::string>{"begin 1"});
+    EXPECT_EQ(g_calls, switchLines(eLobbyState::Main, eLobbyState::Shop, {1}));
     EXPECT_TRUE(lobby->isCurStateMachineCase(static_cast<int32_t>(eLobbyState::Shop)));
     // The first pop returns to Main and the second finds nothing. Had the repeated message pushed
     // as well, the stack would still hold an entry.
+    g_calls.clear();
     EXPECT_TRUE(lobby->popCaseStack()) << "Main was pushed once";
     EXPECT_TRUE(lobby->isCurStateMachineCase(static_cast<int32_t>(eLobbyState::Main)));
     EXPECT_FALSE(lobby->popCaseStack());
+    // One switch back, from the first pop; the second neither ends nor begins a state.
+    EXPECT_EQ(g_calls, switchLines(eLobbyState::Shop, eLobbyState::Main));
 
     FakeRace* race = nullptr;
     // The lobby is removed, and a frame run, before the race root is made, so that the race is the
@@ -202,15 +283,24 @@
     post(std::make_unique<SetRaceStateMsg>(eRaceState::Intro));
     EXPECT_TRUE(g_calls.empty());
     EXPECT_TRUE(race->isEmptyCaseStack());
-}
-
-// Key 42 has no case in the machine. The lobby must stay in state 1 without beginning it again,
-// and the error must name the key.
+
+    // The same for the car-assemble scene, again with the previous root gone first.
+    engine::destroy(race->gameObject());
+    frame();
+    FakeCarAssemble* carAssemble = makeRoot<FakeCarAssemble>();  // in Intro
+    post(std::make_unique<CarAssembleStateMsg>(eCarAssembleState::Intro));
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(carAssemble->isEmptyCaseStack());
+}
+
+// Key 42 has no case in the machine. The lobby must stay in state 1 without ending it, beginning
+// it again or pushing it, and the error must name the key.
 TEST_F(GameMsgTest, AnUnknownKeyIsLoggedAndChangesNothing) {
     FakeLobby* lobby = makeRoot<FakeLobby>();
     post(std::make_unique<SetLobbyStateMsg>(static_cast<eLobbyState>(42)));
     EXPECT_TRUE(g_calls.empty());
     EXPECT_TRUE(lobby->isCurStateMachineCase(1));
+    EXPECT_TRUE(lobby->isEmptyCaseStack());
     EXPECT_TRUE(logged(engine::LogType::Error, "Error setCase, not exist key : 42"));
 }
 
